Adjusting a filter while its preview is on the document recomposes the whole picture at every step, even when a small selection limits the filter to a corner of the layer. A document preview, and taking one back, should recompose just the area the filter works on.

There is also a stale display. If a preview is already showing and the next settings give no result, the layer gets its own pixels back but the picture keeps showing the old preview. In that case the picture should show the unfiltered layer again. Return values and the window repaint request stay as they are.

PreviewOnDocument first takes back any earlier preview, then runs the routine. On success it calls RenderAll(true) and InvalidateWindow(false), and EndPreview does the same pair when it has restored something and redraw is set. The filter's output is confined to bounds_, which is also the rectangle PreviewOnDocument passes to CopyBackBounds. Recomposing anything beyond that rectangle only reproduces what the composite already holds. The filter form calls PreviewOnDocument with its current settings, so this cost probably comes back with each adjustment the user makes.

The stale display comes from the failure branch. When Run gives anything but Done, PreviewOnDocument copies the bounds back and returns false without recomposing. If an earlier preview was showing, RestoreBackup has already put the layer's pixels back, but the composite still holds the filtered ones. A later EndPreview(true) does not help, because RestoreBackup then has no preview to take back and the condition fails. The form ignores the return value of PreviewOnDocument, so the caller does not repair this either.

Both needs have the same answer: redraw bounds_ whenever the pixels inside it may differ from what the composite shows. Refresh already turns a store rectangle into a picture rectangle by subtracting the layer origin and then calls RenderRect. I move that conversion into PictureRect, so Refresh and the preview share one formula. RedrawPreview sits on top of it and serves both PreviewOnDocument and EndPreview. They are free functions in the unnamed namespace, because the class declaration has no need to know about them.

Refresh can narrow its rectangle further with DifferingBounds, and I considered doing that for previews too. When one preview replaces another, though, the area to redraw is what the old one changed together with what the new one changes. That would need a comparison before the restore and a second one after the run. The bounds cover both cases without any comparison, and the comment in Refresh already relies on a preview staying inside them. I therefore use bounds_ directly. The gain then depends on the selection: with the whole layer as bounds, the work stays about what it is today.

Take a 1000 by 800 picture, a layer with OriginX and OriginY of 10, and bounds_ of left 30, top 40, right 94, bottom 104. Today a successful preview recomposes all 800,000 pixels. With the new lines RenderRect gets left 20, top 30, width 64 and height 64, which is 4,096 pixels. Now let a preview with those bounds be showing while the next record makes the routine return Declined. Today the function returns false and the composite keeps the old preview in that square. With the new lines it still returns false, but the square is recomposed from the restored layer.

A first preview that fails has nothing on the screen to replace, so replaced is false and no redraw happens, as now. Bounds that reach past the picture are safe, since RenderRect clips to the picture. I keep InvalidateWindow(false) rather than switching to InvalidateRect, because a host may count on that request and recomposing is probably the larger cost. If the routine throws, the exception still leaves PreviewOnDocument directly, just as it does today.

One case needs care: layer_ can probably be null while a preview is still marked, after an Attach that finds no layer. EndPreview gets through that today because RenderAll needs no layer. RedrawPreview therefore takes a pointer and falls back to RenderAll(true) when it is null. Assigning done to previewed_ should also be equivalent to the present flow, since RestoreBackup has probably cleared the flag by the time a run fails.

A test should attach with a small selection on a layer whose origin is not zero, preview, and check that TakePictureChange gives the shifted bounds rather than the full picture. It should then preview again with a record the routine declines, and expect false together with a composite equal to the one before the first preview. A third check should call EndPreview(true) after a successful preview and compare the composite in the same way. Refresh needs no new expectations, because it computes the same rectangle as before.

@@ -39,6 +39,24 @@
     for (size_t i = 0; i < p.words.size(); ++i)
         p.words[i] = RecordU32(bytes, 4 * i);
     return p.Encode();
+}
+
+// Store coordinates become picture coordinates by subtracting the layer's origin. For example, a
+// store left of 30 with OriginX 10 gives 20.
+ExtentRect PictureRect(const CLayerData& layer, const EdgeRect& rect)
+{
+    return {rect.left - layer.OriginX, rect.top - layer.OriginY, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Shows a preview, or the layer without it: only bounds (store coordinates) can look different, so
+// only they are composed again. Without a layer the whole picture is.
+void RedrawPreview(TPaper& paper, const CLayerData* layer, const EdgeRect& bounds)
+{
+    if (layer)
+        paper.RenderRect(PictureRect(*layer, bounds), true);
+    else
+        paper.RenderAll(true);
+    paper.InvalidateWindow(false);
 }
 
 } // namespace
@@ -167,18 +185,18 @@
 }
 
 // Any earlier preview is undone first, so the filter works on the original pixels instead of
-// stacking on its last output.
+// stacking on its last output. When the new run gives nothing to show, an earlier preview still has
+// to leave the screen, so the bounds are redrawn with the layer's own pixels.
 bool CFlt4Core::PreviewOnDocument(const FilterRecord& record)
 {
-    RestoreBackup();
-    if (Run(record) != FilterResult::Done) {
+    const bool replaced = RestoreBackup();
+    const bool done = Run(record) == FilterResult::Done;
+    if (!done)
         CopyBackBounds(bounds_);
-        return false;
-    }
-    previewed_ = true;
-    paper_.RenderAll(true);
-    paper_.InvalidateWindow(false);
-    return true;
+    previewed_ = done;
+    if (done || replaced)
+        RedrawPreview(paper_, layer_, bounds_);
+    return done;
 }
 
 bool CFlt4Core::PaintPane(const FilterRecord& record, const EdgeRect& view, TMTC& out)
@@ -211,10 +229,8 @@
 
 void CFlt4Core::EndPreview(bool redraw)
 {
-    if (RestoreBackup() && redraw) {
-        paper_.RenderAll(true);
-        paper_.InvalidateWindow(false);
-    }
+    if (RestoreBackup() && redraw)
+        RedrawPreview(paper_, layer_, bounds_);
 }
 
 // Does nothing without a layer or backup. rect is in store coordinates.
@@ -233,10 +249,7 @@
     if (!previewed_ && !layer_->Store->DifferingBounds(*backup_, bounds_, changed))
         changed = {};
     if (!changed.IsEmpty()) {
-        // Store coordinates become picture coordinates by subtracting the origin. For example, a
-        // store left of 30 with OriginX 10 gives 20.
-        const ExtentRect picture{changed.left - layer_->OriginX, changed.top - layer_->OriginY,
-                                 changed.right - changed.left, changed.bottom - changed.top};
+        const ExtentRect picture = PictureRect(*layer_, changed);
         paper_.RenderRect(picture, true);
         paper_.Host().InvalidateRect(picture);
         paper_.LayerChanged(layerIndex_, picture);
